When a randomly drawn storm run fails, the test tells the seed and what went wrong, but not what was drawn. The seed can only repeat the whole run. Let me narrow it down: PAGESTACK_STORM_JOBS (1 to 64), PAGESTACK_STORM_STOP (a number of events, from 0) and PAGESTACK_STORM_LOOP (0 or 1) should replace the drawn thread count, stop moment and event loop, while the rest stays as the seed draws it. A value outside these ranges should fail the storm before its first run. The drawn values should appear in failures and, for runs that hang, on stderr.

The storm draws each run from a single number. Draw takes a quint32 seed, seeds a QRandomGenerator with it and derives the output type, the scene, the number of threads, the moment of the stop and whether the main thread has an event loop. That makes a failure repeatable, because PAGESTACK_STORM=1 together with the seed from the message gives the same run again. It does not make the failure easy to understand.

The first gap is in the message. On a fault, the storm reports "seed ", the number, a colon and the fault text. If the open files do not match afterwards, the message is the bare seed, without a word about what was checked. In neither case does it say how many threads ran, when the stop was due or which sources were converted. To learn that, a developer has to put a print into Draw and run the storm again.

The second gap is that nothing in a drawn run can be changed on its own. The natural questions about a threading fault are whether it still happens with one or two threads, whether it needs the stop at all, and whether it depends on the event loop. Today the only control is the seed, and another seed changes the scene and the format as well. So the comparison that would answer the question cannot be made without modifying the test.

I therefore let three of the drawn values be given from outside: the thread count, the number of events before the stop, and the event loop. Those are the values that concern timing. The scene and the format describe the work itself, and the settled rows of showsWhatOneThreadShows, which take sources and changes as text, are the better place to vary those. Three more environment variables fit the way the storm is already controlled by PAGESTACK_STORM and PAGESTACK_STORM_SEED.

The order of drawing needs care. In the constructor, jobs comes from random.bounded(1, 9), then stopAt from a bound that depends on the number of events, then hasEventLoop from random.bounded(4). If a given thread count skipped its draw, the generator would be one step behind, and the stop and the event loop would both come out differently. That would defeat the purpose, so every value must still be drawn even when it is then ignored.

std::optional::value_or does this without extra code, since its argument is evaluated before the call whether or not the optional holds a value. Writing given.jobs.value_or(random.bounded(1, 9)) consumes the same random numbers in both cases. This is easy to break later by someone who rewrites it as a conditional expression, so it gets a comment and a test.

Take a seed that draws 6 threads, a stop after 40 events and an event loop. With PAGESTACK_STORM_JOBS=1 set, the present code ignores the variable and runs with 6 threads. With the new code jobs is 1, while stopAt is still 40 and hasEventLoop is still true. If its fault disappears, the developer knows that the threads matter; if it stays, the stop is the next thing to vary.

The stop can be given as any number from 0 up to the largest int. The drawn value may already lie past the end: for a run of 80 events the bound is 100, so values from 0 to 99 are possible, and those from 80 on are at or beyond the number of events. A large given number is therefore a natural way to ask for a run that is not stopped, and no separate switch is needed for it.

That has a consequence for the last check of the storm, which demands at least one cancelled run once there are 10 runs or more. With a given stop beyond the end and the default of 50 runs, no run would be cancelled and the check would fail although nothing is wrong. I exempt exactly the case where a stop is given. Without that variable the check is as strict as now, also when only the threads or the event loop are given.

Bad values should not be ignored. If a typing error silently fell back to the drawn value, the developer would draw conclusions from a run that was never the one asked for. numberOf from the conversion options already parses a number within a range and throws an OptionError whose reason names option, value and range, so I use it instead of a parser of my own. An empty or unset variable means that the value is drawn. The range for threads starts at 1, because 0 means as many threads as the machine has cores, which would make a run depend on the machine.

The storm reads the variables once, before the loop, inside reasonOf, and fails with the reason if there is one. So PAGESTACK_STORM_JOBS=0 or PAGESTACK_STORM_LOOP=2 ends it before anything is drawn. The reading itself is a function of three texts and not of the environment, which allows a test to try values without altering the variables that a developer has set for the storm in the same program.

For the message, Draw gets a text that starts with the three variables and their values, in the form in which they can be set again, followed by the number of events, the sources and the changes. A fault that reads "seed 7: goes on after the stop" today becomes "seed 7, PAGESTACK_STORM_JOBS=6 PAGESTACK_STORM_STOP=40 PAGESTACK_STORM_LOOP=1, ..." with the fault at the end. I put the text before the fault because a fault can contain a whole log. The check of the open files gets the same prefix and a few words of its own.

A run that hangs never reaches a failure message, which is why the seed is printed to stderr beforehand. The drawn text goes there too, right after the Draw is made. The seed line must remain in front of it, since the constructor itself carries out a run with one thread to obtain whole, and a hang in there would otherwise leave no trace. The price is a second line for each run, which seems acceptable next to what it saves.

The tests should pin down three things. Given texts are read as expected, including empty ones and a stop of 0, which must not be mistaken for nothing given. Values outside the ranges and words that are no numbers are refused. For a few seeds, giving only the thread count leaves sources, changes, stop, event loop and the one-thread outcome equal to those of the plain draw, and giving all three shows them in the text. These need only runs of one thread, so they add little to the test's duration.

@@ -1,3 +1,4 @@
+#include "engine/options/ConversionOptions.h"
 #include "engine/threads/MainThread.h"
 #include "engine/threads/WorkerThread.h"
 #include "tests/engine/job/JobFixture.h"
@@ -116,10 +117,39 @@
 
 const QStringList extensions { u"jpg"_s, u"png"_s, u"tiff"_s, u"bmp"_s, u"gif"_s }; // by type
 
-/// A run, all of it drawn from one number.
+/// What of a run is not drawn but given, to narrow a failure down; none: it is drawn.
+struct Given
+{
+    std::optional<int> jobs {};
+    std::optional<int> stopAt {};
+    std::optional<bool> hasEventLoop {};
+};
+
+/// `text` as a number from `least` to `most`; none when it is empty. Throws OptionError.
+std::optional<int> givenNumber(const QString& text, int least, int most, const QString& what)
+{
+    if (text.isEmpty())
+        return {};
+    return numberOf(text, least, most, what);
+}
+
+/// What the texts of the three variables say. Throws OptionError.
+Given givenBy(const QString& jobs, const QString& stopAt, const QString& eventLoop)
+{
+    Given given;
+    given.jobs = givenNumber(jobs, 1, 64, u"PAGESTACK_STORM_JOBS"_s);
+    given.stopAt = givenNumber(stopAt, 0, std::numeric_limits<int>::max(),
+                               u"PAGESTACK_STORM_STOP"_s);
+    const std::optional<int> loop = givenNumber(eventLoop, 0, 1, u"PAGESTACK_STORM_LOOP"_s);
+    if (loop)
+        given.hasEventLoop = *loop != 0;
+    return given;
+}
+
+/// A run, all of it drawn from one number but for what is given.
 struct Draw
 {
-    explicit Draw(quint32 seed)
+    explicit Draw(quint32 seed, const Given& given = {})
     {
         QRandomGenerator random(seed);
         const int outputType = random.bounded(5);
@@ -144,9 +174,22 @@
                   .arg(random.bounded(2) == 0 ? u"true"_s : u"false"_s)
             + more;
         whole = outcome(sources, changes, 1);
-        jobs = random.bounded(1, 9);
-        stopAt = random.bounded(static_cast<int>(whole.events.size()) * 5 / 4);
-        hasEventLoop = random.bounded(4) != 0;
+        // Each is drawn even where it is given, so that those after it stay the same.
+        jobs = given.jobs.value_or(random.bounded(1, 9));
+        stopAt = given.stopAt.value_or(
+            random.bounded(static_cast<int>(whole.events.size()) * 5 / 4));
+        hasEventLoop = given.hasEventLoop.value_or(random.bounded(4) != 0);
+    }
+
+    /// The run for who reads of its failure; begins with the variables that give the same.
+    QString text() const
+    {
+        return u"PAGESTACK_STORM_JOBS=%1 PAGESTACK_STORM_STOP=%2 PAGESTACK_STORM_LOOP=%3, "
+               "%4 events, %5 with %6"_s.arg(jobs)
+                   .arg(stopAt)
+                   .arg(hasEventLoop ? 1 : 0)
+                   .arg(whole.events.size())
+                   .arg(sources, changes);
     }
 
     QString sources;
@@ -251,7 +294,11 @@
 /// Runs of several threads: they show and leave what one thread does, and end at any moment. Many
 /// have random formats, numbers of threads and moments of cancel and are watched by another thread:
 /// PAGESTACK_STORM is how many, PAGESTACK_STORM_SEED the number from which they are drawn.
-/// PAGESTACK_STORM=1 and the seed that a failure tells repeat that run.
+/// PAGESTACK_STORM=1 and the seed that a failure tells repeat that run. To narrow it down, some of
+/// it can be given, while the rest stays as it is drawn from the seed: PAGESTACK_STORM_JOBS is the
+/// number of threads, 1 to 64, PAGESTACK_STORM_STOP the number of events after which the run is
+/// stopped (one that is too large lets it go to its end), PAGESTACK_STORM_LOOP is 1 for a main
+/// thread with an event loop and 0 for one that only joins. A failure tells them as well.
 class StormTest : public QObject
 {
     Q_OBJECT
@@ -261,6 +308,66 @@
     {
         TIFFSetWarningHandler(nullptr); // those of the sources' own reader
         qInstallMessageHandler(takeLogLine);
+    }
+
+    void readsWhatIsGiven_data()
+    {
+        // Threads, stop, event loop, and what is read: '-' is left to be drawn.
+        addTextRows(R"(
+|||- - -
+4|||4 - -
+64|||64 - -
+|0||- 0 -
+||0|- - 0
+||1|- - 1
+1|12|0|1 12 0
+)");
+    }
+
+    void readsWhatIsGiven()
+    {
+        const auto [jobs, stopAt, eventLoop, expected] = textRow<4>();
+        const Given given = givenBy(jobs, stopAt, eventLoop);
+        const auto shown = [](const std::optional<int>& number) {
+            return number ? QString::number(*number) : u"-"_s;
+        };
+        const QStringList found { shown(given.jobs), shown(given.stopAt),
+                                  shown(given.hasEventLoop) };
+        QCOMPARE(found.join(u' '), expected);
+    }
+
+    void refusesWhatCannotBeGiven_data()
+    {
+        addTextRows("0||\n65||\nmany||\n|-1|\n|late|\n||2");
+    }
+
+    void refusesWhatCannotBeGiven()
+    {
+        const auto texts = textRow<3>();
+        QVERIFY(!reasonOf([&] { givenBy(texts[0], texts[1], texts[2]); }).isEmpty());
+    }
+
+    /// Else a run with fewer threads would be another run, which tells nothing of the first.
+    void drawsTheRestAsWithoutTheGiven()
+    {
+        for (const quint32 seed : { 1U, 2U, 3U }) {
+            const Draw drawn(seed);
+            Given given;
+            given.jobs = drawn.jobs + 1;
+            const Draw other(seed, given);
+            QCOMPARE(other.jobs, drawn.jobs + 1);
+            QCOMPARE(other.sources, drawn.sources);
+            QCOMPARE(other.changes, drawn.changes);
+            QCOMPARE(other.stopAt, drawn.stopAt);
+            QCOMPARE(other.hasEventLoop, drawn.hasEventLoop);
+            QCOMPARE(difference(drawn.whole, other.whole), QString());
+
+            const QString text = Draw(seed, givenBy(u"3"_s, u"4"_s, u"0"_s)).text();
+            const QString start
+                = u"PAGESTACK_STORM_JOBS=3 PAGESTACK_STORM_STOP=4 PAGESTACK_STORM_LOOP=0, "_s;
+            QVERIFY2(text.startsWith(start), qPrintable(text));
+            QVERIFY2(text.endsWith(drawn.sources + u" with "_s + drawn.changes), qPrintable(text));
+        }
     }
 
     void showsWhatOneThreadShows_data()
@@ -424,17 +531,28 @@
         const auto first = qEnvironmentVariable(
             "PAGESTACK_STORM_SEED", QString::number(QRandomGenerator::global()->generate()));
         const int runs = qEnvironmentVariable("PAGESTACK_STORM", u"50"_s).toInt();
+        Given given;
+        const QString refused = reasonOf([&] {
+            given = givenBy(qEnvironmentVariable("PAGESTACK_STORM_JOBS"),
+                            qEnvironmentVariable("PAGESTACK_STORM_STOP"),
+                            qEnvironmentVariable("PAGESTACK_STORM_LOOP"));
+        });
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         int cancelled = 0;
         for (int i = 0; i < runs; ++i) {
             const QByteArray name = QByteArray::number(first.toUInt() + static_cast<quint32>(i));
             std::fprintf(stderr, "seed %s\n", name.constData()); // so a run that hangs is known
-            const Draw draw(name.toUInt());
+            const Draw draw(name.toUInt(), given);
+            const QByteArray drawn = draw.text().toUtf8();
+            std::fprintf(stderr, "  %s\n", drawn.constData());
             const qsizetype before = countOf(openFiles);
             const QString fault = faultOf(draw, cancelled);
-            QVERIFY2(fault.isEmpty(), "seed " + name + ": " + fault.toUtf8());
-            QVERIFY2(countOf(openFiles) == before, name);
+            QVERIFY2(fault.isEmpty(), "seed " + name + ", " + drawn + ": " + fault.toUtf8());
+            QVERIFY2(countOf(openFiles) == before,
+                     "seed " + name + ", " + drawn + ": the number of open files has changed");
         }
-        QVERIFY(cancelled > 0 || runs < 10);
+        // A stop that is given may lie beyond the end of all runs.
+        QVERIFY(cancelled > 0 || runs < 10 || given.stopAt.has_value());
     }
 };
 
